The helper that builds weapon banks for the AI tests is hard to read where meaning rests on position or on a bare number. An arc's group name and its firing direction sit in two separate tables that only a comment ties together. The bank's speeds, pulse length and unlimited ammunition are unexplained literals, and the power points of the response functions look just like the outputs beside them. Make these values say what they are, and keep each arc's name and direction together. Every system, bank and gun must come out with exactly the values it has today.

`AddBank` describes an arc twice. `kArcAxis` holds the direction for each arc number and `kGroup` holds the name of the group system, and the only thing that joins the two is a comment saying that the same index picks both. The tables are also read far apart: `kGroup[arc]` when the group system is created, and `kArcAxis[arc][k]` inside the mount loop. Someone who reorders one table gets no complaint from the compiler, and the result is a group called "Port" whose guns fire to starboard.

The other values in these lines have a related weakness, because a reader has to know what each number stands for. `maxSpeed` is 5000.0f, `initialSpeed` is 500.0f unless the bank is a beam, `pulseDuration` is 2000, and the shot counters get 2147483647. The last one is the worst: it means ammunition that does not run out, but it reads as ten digits that have to be recognised as the largest 32-bit signed integer.

The response functions have the same problem in their arguments. `SetFunction` takes a power, the output there, a second power and the output there. `AddSystem` passes 0, 1.0f, 1.0f, 2.0f, 2.0f, where 0 is the output function and the powers and outputs happen to be equal. `SetCharging` passes 1.0f, `chargeRate`, 2.0f, `chargeRate`, and then the same shape for `maxCharge`. Nothing there says that 1.0f and 2.0f are powers, or that repeating the value is the point of the call.

For the arcs I use one record per arc, with a `name` and an `axis`, in a single table called `kArcGroups`. A row then reads as a whole, for example "Aft" with 0, 0, -1, and moving a row moves both halves. I considered a `switch` on `arc`, or an enum for the four arcs. However, `arc` is a plain int in the public signature and also indexes `bank.arcSystems`, so a table indexed by the same int is the closest fit and leaves callers alone.

`AddBank` takes a reference to its row once, at the top, and uses `arcGroup.name` and `arcGroup.axis` from there. The inner loop over `k` exists only to copy three floats, so `std::copy` over the bounds of `arcGroup.axis` states that directly. The 3 is then no longer repeated at the copy, since the length comes from the array itself. The outer loop stays as it is.

For the numbers I put named constants at the top of the namespace: `kBankMaxSpeed`, `kShotInitialSpeed`, `kBankPulseDuration` and `kUnlimitedShots`. The last one comes from `std::numeric_limits<int32_t>::max()`, so no digits have to be checked by eye. I also split the chained assignment to `shotsLeft` and `shotsMax`, which lets each counter be read as its own statement. These are fixed choices of the test support rather than something tests select, so I see no reason to turn them into parameters.

The two powers become `kLowPower` and `kHighPower`, and a small local helper, `SetFlatFunction`, takes one value and passes it for both points. That removes the repeated argument from both calls in `SetCharging`, and with it the chance of changing one copy and missing the other. I keep `SetFunction` itself exactly as it is, because tests call it directly with their own powers and outputs, including functions that fall with power. The new names live in an unnamed namespace, so nothing else in the program has to declare them or can collide with them.

Take a bank built with `arc` 2. Today `kGroup[2]` gives "Port" and `kArcAxis[2]` gives -1, 0, 0, so the group is named "Port" and each mount's axis is -1, 0, 0. With the single table, row 2 is "Port" with -1.0f, 0.0f, 0.0f, and the same name and the same three floats arrive. The old rows were written with integer literals converted to float, so spelling them as floats does not alter a value.

Now take `SetCharging` with a maximum charge of 100 and a rate of 2. At present the rate call passes 1.0f, 2.0f, 2.0f, 2.0f after the function index, and three of those four numbers look identical although one is a power and two are rates. Under the new lines the call is `SetFlatFunction(w, kResFunctionChargeRate, chargeRate)`, which forwards 1.0f, 2.0f, 2.0f, 2.0f again. The fields `maxCharge`, `charge` and `chargeRate` are still assigned directly afterwards. In `AddSystem`, `kResFunctionOutput` is 0, so the default function still goes from output 1 at power 1 to output 2 at power 2.

The limit on `arc` does not change. It must still be 0 to 3, and an index outside that range is as invalid for the new table as for the old ones. I keep that condition in the comment above `kArcGroups`, and I do not add a check, since a new failure mode would be a different piece of work. The beam case also keeps its meaning: a kind containing `kBankBeam` starts at 0.0f, and any other kind starts at `kShotInitialSpeed`, which is 500.0f.

Three standard headers are needed: `<algorithm>` for `std::copy`, `<iterator>` for `std::begin` and `std::end`, and `<limits>` for the integer maximum. The existing AI tests build banks and set charging through these functions, so they probably cover most of the result already. If I wanted to pin the arc table on its own, a test would build one bank per arc and compare the group system's name with the mount's axis, because that pairing is what the two separate tables left unprotected.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/ai_weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "game/ai/targeting/weapons.h"
 #include "game/ship/resource.h"
@@ -15,6 +18,40 @@
 #include "game/ship/weapon.h"
 
 namespace aiweapons {
+
+namespace {
+
+// The two powers at which the default and the flat response functions have their points.
+constexpr float kLowPower = 1.0f;
+constexpr float kHighPower = 2.0f;
+
+// What every bank gets, whatever its kind; only a beam has no initial speed.
+constexpr float kBankMaxSpeed = 5000.0f;
+constexpr float kShotInitialSpeed = 500.0f;
+constexpr int32_t kBankPulseDuration = 2000;
+constexpr int32_t kUnlimitedShots = std::numeric_limits<int32_t>::max();
+
+// What an arc number stands for: the name of the group system and the direction its guns fire in.
+struct ArcGroup {
+    const char* name;
+    float axis[3];
+};
+
+// Rows follow arc, which must be 0 to 3. x is starboard, z forward.
+constexpr ArcGroup kArcGroups[4] = {
+    {"Fore", {0.0f, 0.0f, 1.0f}},
+    {"Aft", {0.0f, 0.0f, -1.0f}},
+    {"Port", {-1.0f, 0.0f, 0.0f}},
+    {"Starboard", {1.0f, 0.0f, 0.0f}},
+};
+
+// Gives function `which` the same value at both powers.
+void SetFlatFunction(Resource* r, int which, float value)
+{
+    SetFunction(r, which, kLowPower, value, kHighPower, value);
+}
+
+}  // namespace
 
 // Clears the slot first, so a repeated call keeps nothing of the earlier function; the prepare
 // call comes last to be given finished values.
@@ -38,7 +75,8 @@
     Resource* r = resourceNew(name, 0, 0.0f, 1.0f, nullptr, nullptr);
     r->ship = ship;
     r->flags |= kResOnline | kResOperational;
-    SetFunction(r, 0, 1.0f, 1.0f, 2.0f, 2.0f);
+    // The output equals the power at both points.
+    SetFunction(r, kResFunctionOutput, kLowPower, kLowPower, kHighPower, kHighPower);
     // A child is reached through its parent and stays out of the ship's own top-level list.
     if (parent != nullptr) {
         resourceAddSubresource(parent, r);
@@ -63,29 +101,26 @@
 
 WeaponBank& AddBank(Ship* ship, int b, int count, uint32_t kind, float range, int arc, float halfAngle)
 {
-    // Rows follow arc: +z, -z, -x, +x. The same index picks the group name, so arc must be 0 to 3.
-    constexpr float kArcAxis[4][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
-    constexpr const char* kGroup[4] = {"Fore", "Aft", "Port", "Starboard"};
+    const ArcGroup& arcGroup = kArcGroups[arc];
     Resource* system = AddSystem(ship, "Bank");
     ship->weaponBanks[b] = system;
     WeaponBank& bank = ship->banks[b];
     bank.ship = ship;
     bank.flags = kind;
     bank.range = range;
-    bank.maxSpeed = 5000.0f;
-    bank.initialSpeed = (kind & kBankBeam) != 0 ? 0.0f : 500.0f;
-    bank.pulseDuration = 2000;
-    bank.shotsLeft = bank.shotsMax = 2147483647;
-    Resource* group = AddSystem(ship, kGroup[arc], system);
+    bank.maxSpeed = kBankMaxSpeed;
+    bank.initialSpeed = (kind & kBankBeam) != 0 ? 0.0f : kShotInitialSpeed;
+    bank.pulseDuration = kBankPulseDuration;
+    bank.shotsMax = kUnlimitedShots;
+    bank.shotsLeft = kUnlimitedShots;
+    Resource* group = AddSystem(ship, arcGroup.name, system);
     bank.arcSystems[arc] = group;
     bank.mounts = static_cast<WeaponMount*>(std::calloc(static_cast<size_t>(count), sizeof(WeaponMount)));
     bank.mountCount = count;
     for (int i = 0; i < count; ++i) {
         WeaponMount& m = bank.mounts[i];
         m.resource = AddSystem(ship, "Gun", group);
-        for (int k = 0; k < 3; ++k) {
-            m.axis[k] = kArcAxis[arc][k];
-        }
+        std::copy(std::begin(arcGroup.axis), std::end(arcGroup.axis), m.axis);
         m.arc = halfAngle;
         // Must match m.arc: the default 0.5236 radians (30 degrees) gives about 0.866.
         m.arcCos = std::cos(halfAngle);
@@ -101,8 +136,8 @@
 {
     for (int i = 0; i < bank.mountCount; ++i) {
         Resource* w = bank.mounts[i].resource;
-        SetFunction(w, kResFunctionChargeRate, 1.0f, chargeRate, 2.0f, chargeRate);
-        SetFunction(w, kResFunctionMaxCharge, 1.0f, maxCharge, 2.0f, maxCharge);
+        SetFlatFunction(w, kResFunctionChargeRate, chargeRate);
+        SetFlatFunction(w, kResFunctionMaxCharge, maxCharge);
         w->maxCharge = maxCharge;
         w->charge = maxCharge;
         w->chargeRate = chargeRate;
